Writing and reading the objects nested in a grill event snapshot (stations, grills, zone targets and recipe assignments) happens inside two long functions, far apart. A key changed on one side is therefore easily forgotten on the other. In addition, when a station, zone target or grill has several faulty keys, the key that the FormatError names can depend on the compiler. Please bring the writing and reading of each nested object together, and make the named key the same with every compiler. The snapshot text, the accepted input and the kinds of error must stay as they are.

The snapshot contains four kinds of nested object: a preparation station, a grill, a zone target inside a grill, and a recipe assignment. Today grillEventSnapshotJson writes all four in lambdas, one of them nested inside another, and grillEventFromSnapshot reads them in four loops, again with one nested. The two halves have to agree on every key, but nothing in the structure of the code connects them.

The key targetTemperatureCelsius shows the cost. It is written once for the grill and once for each zone target, and it is read again in both places, so there are four occurrences in two functions. A misspelling on one side still compiles. For an optional grill key such as heatingMinutes it would not even raise an error, because optionalIntegerOf takes a missing key to mean that there is no value, and the number would be lost without notice.

The second problem is a real difference in behaviour. The station loop calls insert with integerOf(station, "lane") and textOf(station, "name") as its two arguments, and C++ does not specify which argument of a function call is evaluated first. Both helpers throw a FormatError naming their key when it is missing, so if both keys are faulty, the compiler's choice decides which name the user sees. The zone target loop has the same form, and so does the emplace_back call that builds a grill from five member reads.

Take a station array holding one empty object, [{}]. With the present lines the error names either lane or name, and both are correct results for a conforming compiler. With the new lines it names lane, because readStation lists its two values in a braced initialiser and C++ evaluates the elements of such a list from left to right. That guarantee also holds when the braces call a constructor, so it covers std::pair and GrillEventGrill alike.

A grill that holds nothing but "zoneTargetTemperaturesCelsius":[] is the wider case. Today the error can name profileId, name or cookingZones, since all three are required and are read as arguments of one call. Afterwards it names profileId. The two optional members cannot be at fault here, because they are simply absent.

I keep one order that is already fixed today. The zone targets of a grill are read before the other members, so an empty grill object always gives an error naming zoneTargetTemperaturesCelsius. Reading them last would match the order of writing more neatly, but it would change a message that is the same everywhere now. readGrill therefore still reads the targets first. For the same reason the top-level function keeps reading stations, then grills, then assignments, and the name after those.

For the structure I want one writing function and one reading function per nested object, placed next to each other. I considered a shared set of key constants instead. That would prevent a misspelling, but it would not reveal a key that is written and never read, and the two long functions would stay as they are. With each pair a few lines apart, a missing key stands out, and the literals stay readable.

The writing side needs two small additions. ObjectWriter gets a method for an optional integer, which leaves the key out when there is no value. That replaces the repeated test for preparationCapacity, heatingMinutes, targetTemperatureCelsius and grillZone. A free function, appendObjects, writes an array member whose items are objects. It creates the nested ObjectWriter inside the callback given to appendArray, so each closing brace is written before the next comma, exactly as happens with the lambdas now.

On the reading side, eachObject takes over the check that objectIn makes: an element that is not an object fails under the name of the array's field. It checks and reads one element before it moves to the next, as the loops do, so a fault in the first element is still found before a fault in the second. On top of it, mapOf collects the pairs for stations and zone targets with insert, so a lane given twice still ends up with the later name.

A recipe assignment needs slightly more care, because the event keeps the grill and the zone in two separate maps. I introduce a small struct with the recipe id, the grill profile id and an optional zone. sortedAssignments fills it for writing by walking the sorted recipe ids and skipping those without a grill, which gives the same items in the same order as the present assigned list. A single lookup of the grill then serves as both the test and the value.

The reader treats grillZone more loosely than other optional numbers, and that must survive the move. For an assignment with "grillZone":"2", the present loop skips the string and the recipe keeps its grill without a zone. Using optionalIntegerOf there would look tidier, but it would reject input that is accepted today. readAssignment therefore keeps the explicit test for an integer, along with the comment that explains it.

The written text must not change by a single character. The repository compares a stored snapshot with a freshly written one to see whether an operation is still current, so a different text would make unchanged events look changed. Stations entered for lanes 2 and 1 as "Board" and "Sink" give [{"lane":1,"name":"Sink"},{"lane":2,"name":"Board"}] both before and after, because sortedByKey still supplies the items and writeStation adds lane before name.

Validation stays where it is. readGrill constructs the GrillEventGrill itself, so a cookingZones value of the right type but out of range still raises ArgumentError from the model while the grills are being read, before the assignments are looked at. The new functions all belong to the unnamed namespace, so callers use the same two entry points with the same signatures.

The existing exact-text and FormatError tests should cover most of this move. I would add message checks for a station [{}], which has to name lane, for a zone target {}, which has to name zone, and for the grill with only an empty target array, which has to name profileId. Two more cases are worth pinning: an empty grill that still names zoneTargetTemperaturesCelsius, and a textual grillZone that is still skipped. A round trip with every optional member set would then show that each pair agrees on its keys.

@@ -4,7 +4,8 @@
  * so the order in which those were entered does not alter the text. The reader parses with
  * nlohmann::json, checks that fields are present and of the right type, and leaves ranges and
  * cross-field rules to the model constructors. The event id and the reminder setting are not part
- * of the text.
+ * of the text. Each kind of object nested in the event's has its writer and its reader side by
+ * side, so that their keys are easy to compare.
  */
 #include "domain/models/grill_event_snapshot.h"
 
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +84,13 @@
     }
     void text(const char *name, const QString &value) { appendString(key(name), value); }
     void integer(const char *name, qint64 value) { key(name) += QString::number(value); }
+    // Without a value the key is left out, not written as null, which the reader would refuse.
+    void optionalInteger(const char *name, const std::optional<int> &value)
+    {
+        if (value) {
+            integer(name, *value);
+        }
+    }
 
 private:
     // Held by reference, so the buffer must outlive the writer.
@@ -106,6 +116,18 @@
     out += QLatin1Char(']');
 }
 
+// An array member of `parent` whose items are objects, the members of each written by `write`.
+template<typename Range, typename F>
+void appendObjects(ObjectWriter &parent, const char *name, const Range &items, F write)
+{
+    QString &out = parent.key(name);
+    appendArray(out, items, [&out, &write](const auto &item) {
+        // Ends with the callback, so the closing brace comes before the next comma.
+        ObjectWriter object(out);
+        write(object, item);
+    });
+}
+
 // Sorts a copy of the entries, leaving the map alone: lanes entered as 2, 1 are written as 1, 2.
 template<typename K, typename V>
 std::vector<std::pair<K, V>> sortedByKey(const InsertionOrderedMap<K, V> &map)
@@ -113,6 +135,27 @@
     std::vector<std::pair<K, V>> entries = map.entries();
     std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     return entries;
+}
+
+// One item of "recipeAssignments". The event keeps the grill and the zone in two maps.
+struct RecipeAssignment
+{
+    QString recipeId;
+    QString grillProfileId;
+    std::optional<int> grillZone;
+};
+
+// The assignments in the order of `recipeIds`, without the recipes that have no grill.
+std::vector<RecipeAssignment> sortedAssignments(const GrillEvent &event, const QStringList &recipeIds)
+{
+    std::vector<RecipeAssignment> assignments;
+    for (const QString &id : recipeIds) {
+        if (const QString *grill = event.recipeGrillAssignments().find(id)) {
+            const int *zone = event.recipeGrillZoneAssignments().find(id);
+            assignments.push_back({id, *grill, zone ? std::optional<int>(*zone) : std::nullopt});
+        }
+    }
+    return assignments;
 }
 
 using Json = nlohmann::ordered_json;
@@ -175,13 +218,29 @@
     return value;
 }
 
-// Array elements have no name of their own, so the error carries the name of the array's field.
-const Json &objectIn(const Json &value, const char *name)
-{
-    if (!value.is_object()) {
-        failField(name);
-    }
-    return value;
+// Calls `read` with each element of an array member, all of which must be objects. Elements have
+// no name of their own, so the error carries the name of the array's field.
+template<typename F>
+void eachObject(const Json &object, const char *name, F read)
+{
+    for (const Json &item : arrayOf(object, name)) {
+        if (!item.is_object()) {
+            failField(name);
+        }
+        read(item);
+    }
+}
+
+// An array member of objects that each hold one map entry. Of two equal keys the later one wins.
+template<typename K, typename V>
+InsertionOrderedMap<K, V> mapOf(const Json &object, const char *name, std::pair<K, V> (*read)(const Json &))
+{
+    InsertionOrderedMap<K, V> map;
+    eachObject(object, name, [&map, read](const Json &item) {
+        std::pair<K, V> entry = read(item);
+        map.insert(entry.first, std::move(entry.second));
+    });
+    return map;
 }
 
 // The instant texts the snapshot writes: a four-digit ISO year, or a signed
@@ -251,6 +310,76 @@
                  .arg(time.msec(), 3, 10, QLatin1Char('0'));
 }
 
+// The objects nested in the snapshot, each with its writer and its reader. The readers list the
+// values in braces, which C++ evaluates from left to right, unlike the arguments of a call. So
+// when several keys are at fault, the error names the same one with every compiler.
+
+void writeStation(ObjectWriter &object, const std::pair<int, QString> &station)
+{
+    object.integer("lane", station.first);
+    object.text("name", station.second);
+}
+
+std::pair<int, QString> readStation(const Json &object)
+{
+    return {integerOf(object, "lane"), textOf(object, "name")};
+}
+
+void writeZoneTarget(ObjectWriter &object, const std::pair<int, int> &target)
+{
+    object.integer("zone", target.first);
+    object.integer("targetTemperatureCelsius", target.second);
+}
+
+std::pair<int, int> readZoneTarget(const Json &object)
+{
+    return {integerOf(object, "zone"), integerOf(object, "targetTemperatureCelsius")};
+}
+
+void writeGrill(ObjectWriter &object, const GrillEventGrill &grill)
+{
+    object.text("profileId", grill.profileId());
+    object.text("name", grill.name());
+    object.integer("cookingZones", grill.cookingZones());
+    object.optionalInteger("heatingMinutes", grill.heatingMinutes());
+    object.optionalInteger("targetTemperatureCelsius", grill.targetTemperatureCelsius());
+    appendObjects(object, "zoneTargetTemperaturesCelsius", sortedByKey(grill.zoneTargetTemperaturesCelsius()),
+                  writeZoneTarget);
+}
+
+// The grill is validated as it is built, so a value of the right type but out of range, such as
+// 5 zones, throws ArgumentError and not FormatError.
+GrillEventGrill readGrill(const Json &object)
+{
+    // Read before the other members, so a fault in the targets is the first to be reported.
+    GrillEventGrill::ZoneTargets targets = mapOf(object, "zoneTargetTemperaturesCelsius", readZoneTarget);
+    return GrillEventGrill{textOf(object, "profileId"),
+                           textOf(object, "name"),
+                           integerOf(object, "cookingZones"),
+                           optionalIntegerOf(object, "heatingMinutes"),
+                           optionalIntegerOf(object, "targetTemperatureCelsius"),
+                           std::move(targets)};
+}
+
+void writeAssignment(ObjectWriter &object, const RecipeAssignment &assignment)
+{
+    object.text("recipeId", assignment.recipeId);
+    object.text("grillProfileId", assignment.grillProfileId);
+    object.optionalInteger("grillZone", assignment.grillZone);
+}
+
+RecipeAssignment readAssignment(const Json &object)
+{
+    RecipeAssignment assignment{textOf(object, "recipeId"), textOf(object, "grillProfileId"), std::nullopt};
+    const auto zone = object.find("grillZone");
+    // Looser than the other optional numbers: a zone that is not an integer is skipped, and the
+    // recipe keeps its grill without a zone.
+    if (zone != object.end() && zone->is_number_integer()) {
+        assignment.grillZone = integerValue(*zone, "grillZone");
+    }
+    return assignment;
+}
+
 } // namespace
 
 // Keeps whole seconds, so the text ends in ".000Z". An instant of -1500 ms becomes -1 s, which is
@@ -285,53 +414,13 @@
         root.text("name", event.name());
         root.text("servingAt", instantAt(event.servingAtUtc()));
         root.integer("cookingCapacity", event.cookingCapacity());
-        // Without a capacity the key is left out, not written as null, which the reader would
-        // refuse.
-        if (event.preparationCapacity()) {
-            root.integer("preparationCapacity", *event.preparationCapacity());
-        }
-        appendArray(root.key("preparationStations"), sortedByKey(event.preparationStationNames()),
-                    [&out](const std::pair<int, QString> &station) {
-                        ObjectWriter item(out);
-                        item.integer("lane", station.first);
-                        item.text("name", station.second);
-                    });
+        root.optionalInteger("preparationCapacity", event.preparationCapacity());
+        appendObjects(root, "preparationStations", sortedByKey(event.preparationStationNames()), writeStation);
         appendArray(root.key("recipeIds"), recipeIds, [&out](const QString &id) { appendString(out, id); });
         // Grills are not sorted, because the cooking lanes run through them in list order.
-        appendArray(root.key("grills"), event.grills(), [&out](const GrillEventGrill &grill) {
-            ObjectWriter item(out);
-            item.text("profileId", grill.profileId());
-            item.text("name", grill.name());
-            item.integer("cookingZones", grill.cookingZones());
-            if (grill.heatingMinutes()) {
-                item.integer("heatingMinutes", *grill.heatingMinutes());
-            }
-            if (grill.targetTemperatureCelsius()) {
-                item.integer("targetTemperatureCelsius", *grill.targetTemperatureCelsius());
-            }
-            appendArray(item.key("zoneTargetTemperaturesCelsius"), sortedByKey(grill.zoneTargetTemperaturesCelsius()),
-                        [&out](const std::pair<int, int> &target) {
-                            ObjectWriter zone(out);
-                            zone.integer("zone", target.first);
-                            zone.integer("targetTemperatureCelsius", target.second);
-                        });
-        });
-        // Walking the sorted ids gives the assignments the same order as "recipeIds". Keeping only
-        // assigned ids makes the dereferenced lookup below valid.
-        QStringList assigned;
-        for (const QString &id : recipeIds) {
-            if (event.recipeGrillAssignments().contains(id)) {
-                assigned.append(id);
-            }
-        }
-        appendArray(root.key("recipeAssignments"), assigned, [&out, &event](const QString &id) {
-            ObjectWriter item(out);
-            item.text("recipeId", id);
-            item.text("grillProfileId", *event.recipeGrillAssignments().find(id));
-            if (const int *zone = event.recipeGrillZoneAssignments().find(id)) {
-                item.integer("grillZone", *zone);
-            }
-        });
+        appendObjects(root, "grills", event.grills(), writeGrill);
+        // Walking the sorted ids gives the assignments the same order as "recipeIds".
+        appendObjects(root, "recipeAssignments", sortedAssignments(event, recipeIds), writeAssignment);
         root.text("clientCreatedAt", instantAt(event.createdAtUtc()));
         root.text("clientUpdatedAt", instantAt(event.updatedAtUtc()));
     }
@@ -350,34 +439,15 @@
     GrillEvent::Fields fields;
     fields.eventId = eventId;
     // The array must be present even when it is empty, as the writer puts it.
-    for (const Json &value : arrayOf(root, "preparationStations")) {
-        const Json &station = objectIn(value, "preparationStations");
-        fields.preparationStationNames.insert(integerOf(station, "lane"), textOf(station, "name"));
-    }
-    for (const Json &value : arrayOf(root, "grills")) {
-        const Json &grill = objectIn(value, "grills");
-        GrillEventGrill::ZoneTargets targets;
-        for (const Json &targetValue : arrayOf(grill, "zoneTargetTemperaturesCelsius")) {
-            const Json &target = objectIn(targetValue, "zoneTargetTemperaturesCelsius");
-            targets.insert(integerOf(target, "zone"), integerOf(target, "targetTemperatureCelsius"));
-        }
-        // The grill is validated as it is built, so a value of the right type but out of range,
-        // such as 5 zones, throws ArgumentError and not FormatError.
-        fields.grills.emplace_back(textOf(grill, "profileId"), textOf(grill, "name"),
-                                   integerOf(grill, "cookingZones"), optionalIntegerOf(grill, "heatingMinutes"),
-                                   optionalIntegerOf(grill, "targetTemperatureCelsius"), std::move(targets));
-    }
-    for (const Json &value : arrayOf(root, "recipeAssignments")) {
-        const Json &assignment = objectIn(value, "recipeAssignments");
-        const QString recipeId = textOf(assignment, "recipeId");
-        fields.recipeGrillAssignments.insert(recipeId, textOf(assignment, "grillProfileId"));
-        const auto zone = assignment.find("grillZone");
-        // Looser than the other optional numbers: a zone that is not an integer is skipped, and
-        // the recipe keeps its grill without a zone.
-        if (zone != assignment.end() && zone->is_number_integer()) {
-            fields.recipeGrillZoneAssignments.insert(recipeId, integerValue(*zone, "grillZone"));
-        }
-    }
+    fields.preparationStationNames = mapOf(root, "preparationStations", readStation);
+    eachObject(root, "grills", [&fields](const Json &item) { fields.grills.push_back(readGrill(item)); });
+    eachObject(root, "recipeAssignments", [&fields](const Json &item) {
+        const RecipeAssignment assignment = readAssignment(item);
+        fields.recipeGrillAssignments.insert(assignment.recipeId, assignment.grillProfileId);
+        if (assignment.grillZone) {
+            fields.recipeGrillZoneAssignments.insert(assignment.recipeId, *assignment.grillZone);
+        }
+    });
     fields.name = textOf(root, "name");
     fields.servingAtUtc = instantOf(root, "servingAt");
     fields.cookingCapacity = integerOf(root, "cookingCapacity");
